The model rates editor is poor at correcting a price. When a model or prefix that already has a stored rate is chosen, both price fields come up empty, so the old prices must be retyped. After a refused Set, the message stays while the texts are being corrected, and even when another model is chosen. If the source store is absent, Set empties the fields as though the rate were saved. Choosing a stored prefix should show its prices, the message should go once it no longer applies, and Set without a store should fail visibly and keep the typed texts.

The rate editor consists of three texts and one optional message, and today these four drift apart. `fillRateEditor` sets `ratePrefix_` and clears both prices whatever the model is. The three setters store their text and emit `rateEditorChanged`, but they never look at `rateError_`. `setRate` is the place that assigns the message, so a message can only change when the user presses Set again.

The first consequence concerns stored rates. Suppose the store holds the prefix "house-model" at 2.5 in and 10 out. Calling `fillRateEditor("house-model")` today gives the prefix with two empty prices. The contract of `parseRate` reads an empty text as 0, so pressing Set straight away passes 0 and 0 to `upsertRate`, which probably replaces the stored prices. Under the new code the same call gives "2.5" and "10", and the user changes only the figure that is wrong.

The second consequence is the stale message. With "abc" as the input price and "15" as the output price, `setRate` stores `rateParseError`. The user then types "3" over "abc". Today the message still claims that rates must be numbers, although both texts are numbers now. Choosing another model is worse, because the fields are emptied while the refusal of the previous model's texts stays.

The third one is a false success. When `settings_.sources()` is null, the conditional expression in `setRate` produces an empty optional, which is the same value that a successful `upsertRate` gives. The method therefore goes on to refresh the usage and clear the fields although nothing was stored. The header promises true only when the rate was stored, so this breaks the method's own contract. The store is held through a `QPointer` and set from outside, so its absence is an ordinary state of the settings object.

For the prefill, I look for a stored rate whose prefix is exactly the chosen text. `ModelRate` documents its prefix as lower case and trimmed, so I bring the chosen text to that form before comparing it. "House-Model" then finds "house-model" too. The text that goes into `ratePrefix_` remains the one the caller passed, because the editor keeps texts as they come and the store does the normalising.

`ModelPricing::lookup` looks like the shorter route, since it returns a price for any model that has one. It searches by prefix, though, and falls back to the built-in table. For a model covered by a shorter prefix, the editor would present another rate's price as if it belonged to this one, and Set would then create a second rate from it. Only an exact match means that the user is correcting an existing rate, so every other model keeps starting with empty prices. Models from the unrated list have no price by definition, so for them the fields come up empty as before.

The prefilled text must survive the trip back through `parseRate`. `core::formatMoney` is unsuitable, because it rounds and groups: its documented output for a large amount is "$1,235", and the comma would be read as a decimal point. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that identify the value, always with a point and never with an exponent. A price of 100000 appears as "100000" and 0.075 as "0.075", and pressing Set without touching them hands the same two values to the store.

For the message, the simplest rule would be to drop it on every keystroke. I prefer something slightly finer, because `rateParseError` covers both price fields with one sentence. If the input is "abc" and the output is "xyz", correcting only the input leaves the sentence true, and hiding it would suggest that the work is done. So a parse message stays until both texts can be read, and a change of prefix alone does not remove it.

A refusal from the store is different. It may concern the prefix or a price, and this class receives it only as a sentence, so it cannot tell which text is to blame. Once any of the three texts changes, that sentence describes something that was never submitted, and I drop it. If the new texts are still unacceptable, the next Set asks the store again and shows its answer.

The class has no separate record of which kind of message it holds, and the header stays as it is. Comparing `rateError_` with the public constant `rateParseError` is enough, since `setRate` assigns exactly that constant. If the store ever returned the identical sentence, the message would merely stay until the prices can be read, which is harmless.

The setters and `setRate` must agree on what a readable pair of prices is. I therefore put the pair into one helper that calls `parseRate` for the input and, if that succeeds, for the output. `setRate` uses its result to store the rate, and the rule for keeping the message uses it to decide whether the complaint still holds. What counts as a number does not change.

In `setRate` the three ways to fail then meet in one place: unreadable prices, no store, and a refusal by the store. Each leaves a message in `rateError_`, emits the signal and returns false with the texts kept. Unreadable prices still come first, so someone without a store who types "abc" sees the familiar message. The missing store gets a sentence of its own, because returning false silently would leave the user pressing a button that seems to do nothing. `refreshUsage` now runs only after the store has accepted a rate.

The notification pattern stays the same. Each setter still returns early for an unchanged text and otherwise emits `rateEditorChanged` once, after the message has been settled, so QML never sees the new text together with a message that is about to vanish. `rateError` already notifies through that signal, so no binding needs to change. `fillRateEditor` also settles prefix, prices and message before its single signal.

Tests should pin down the prefill for an exact stored prefix, for the same prefix in other letter case, and for a model that merely begins with a stored prefix, where both prices must be empty. Setting an unchanged prefilled rate should leave the stored prices equal. For the message, they should cover one of two bad prices corrected, both corrected, a prefix edited after a store refusal, and another model chosen after a failure. Finally, with no store, `setRate` with valid texts should return false, keep all three texts and leave `rateError` non-empty.

@@ -1,7 +1,9 @@
 /*
  * Backs the model rates group of the settings: it lists stored rates, finds models in use that
- * have no price, and runs the rate editor. The editor's texts stay raw until setRate() parses them
- * and passes them to the source store. After a stored or removed rate it asks the settings object
+ * have no price, and runs the rate editor. The editor starts from the stored prices when the chosen
+ * model has a rate of its own, and from empty ones otherwise. Its texts stay as typed; setRate()
+ * parses them and passes them to the source store, and a refusal is shown until the texts no longer
+ * call for it. After a stored or removed rate this model asks the settings object
  * to refresh usage. The displayed lists are rebuilt from the services on each read, and the
  * settings object's changed signal tells QML when to read them.
  */
@@ -37,6 +39,50 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Shown when a rate is set while the settings hold no source store.
+const QString noStoreText =
+    QStringLiteral("The rate could not be saved because the AI usage settings are not available.");
+
+struct EditorPrices {
+    double input = 0;
+    double output = 0;
+};
+
+// Both prices of the editor, or nullopt when either text is not a number.
+std::optional<EditorPrices> parsePrices(const QString& inputText, const QString& outputText) {
+    const auto input = ModelRatesModel::parseRate(inputText);
+    // The output price is parsed only if the input price was valid; either failure counts the same.
+    const auto output = input ? ModelRatesModel::parseRate(outputText) : std::nullopt;
+    if (!input || !output) return std::nullopt;
+    return EditorPrices{*input, *output};
+}
+
+// What is left of the editor's message after one of its texts changed. The parse error covers both
+// prices, so it stays until both can be read. Any other message was about the texts as they were
+// submitted, and the next setRate() asks again.
+std::optional<QString> remainingError(const std::optional<QString>& error, const QString& inputText,
+                                      const QString& outputText) {
+    if (!error || *error != ModelRatesModel::rateParseError) return std::nullopt;
+    if (parsePrices(inputText, outputText)) return std::nullopt;
+    return error;
+}
+
+// The stored rate for exactly this prefix, compared in the form rates are stored in: trimmed and in
+// lower case. A rate that merely covers the model through a shorter prefix is not its own.
+std::optional<aiusage::ModelRate> storedRate(const aiusage::UsageSourceStore* store, const QString& text) {
+    if (!store) return std::nullopt;
+    const QString prefix = trimBlanks(text).toLower();
+    for (const aiusage::ModelRate& rate : store->modelRates())
+        if (rate.prefix == prefix) return rate;
+    return std::nullopt;
+}
+
+// A stored price as editor text: the shortest digits that parseRate() reads back as the same price,
+// without grouping or an exponent. The money format of the rows rounds, so it does not serve here.
+QString editorPrice(double perMillion) {
+    return QString::number(perMillion, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -126,18 +172,22 @@
 void ModelRatesModel::setRatePrefix(const QString& text) {
     if (ratePrefix_ == text) return;
     ratePrefix_ = text;
+    // A new prefix outdates the store's refusal, but it does not make an unreadable price readable.
+    rateError_ = remainingError(rateError_, rateInput_, rateOutput_);
     emit rateEditorChanged();
 }
 
 void ModelRatesModel::setRateInput(const QString& text) {
     if (rateInput_ == text) return;
     rateInput_ = text;
+    rateError_ = remainingError(rateError_, rateInput_, rateOutput_);
     emit rateEditorChanged();
 }
 
 void ModelRatesModel::setRateOutput(const QString& text) {
     if (rateOutput_ == text) return;
     rateOutput_ = text;
+    rateError_ = remainingError(rateError_, rateInput_, rateOutput_);
     emit rateEditorChanged();
 }
 
@@ -146,35 +196,37 @@
     return !trimBlanks(ratePrefix_).isEmpty();
 }
 
-// Prepares the editor for a chosen model. Old prices are cleared so they are not carried over to
-// it, and one signal covers all three fields.
+// Prepares the editor for a chosen model. If a rate is stored for exactly this prefix, its prices
+// are filled in so that they can be corrected. Otherwise the prices are cleared, so that none are
+// carried over from the model before. The message belonged to the former texts and goes with them,
+// and one signal covers the three fields and the message.
 void ModelRatesModel::fillRateEditor(const QString& model) {
+    const std::optional<aiusage::ModelRate> stored = storedRate(settings_.sources(), model);
     ratePrefix_ = model;
-    rateInput_.clear();
-    rateOutput_.clear();
+    rateInput_ = stored ? editorPrice(stored->inputPerMillion) : QString();
+    rateOutput_ = stored ? editorPrice(stored->outputPerMillion) : QString();
+    rateError_.reset();
     emit rateEditorChanged();
 }
 
 bool ModelRatesModel::setRate() {
-    const auto input = parseRate(rateInput_);
-    // The output price is parsed only if the input price was valid; either failure gives the same
-    // message.
-    const auto output = input ? parseRate(rateOutput_) : std::nullopt;
-    if (!input || !output) {
+    const std::optional<EditorPrices> prices = parsePrices(rateInput_, rateOutput_);
+    if (!prices)
         rateError_ = rateParseError;
-        emit rateEditorChanged();
-        return false;
-    }
-    rateError_ = settings_.sources() ? settings_.sources()->upsertRate(ratePrefix_, *input, *output)
-                                     : std::optional<QString>();
-    // The store's refusal is shown as it is, and the typed texts remain for correction.
+    else if (aiusage::UsageSourceStore* store = settings_.sources())
+        // The store's refusal is shown as it is.
+        rateError_ = store->upsertRate(ratePrefix_, prices->input, prices->output);
+    else
+        // Without a store nothing is saved, so this must not pass for a success.
+        rateError_ = noStoreText;
+    // Whatever the reason, the typed texts remain for correction.
     if (rateError_) {
         emit rateEditorChanged();
         return false;
     }
+    // From here on the rate is stored: the usage is priced again and the fields are cleared. The
+    // signal below also announces that the error is gone.
     settings_.refreshUsage();
-    // The fields are cleared only after success, and the signal below also announces that the
-    // error is gone.
     ratePrefix_.clear();
     rateInput_.clear();
     rateOutput_.clear();
